The link between a day-time qualifier flag, its length in milliseconds and the matching member of TCVNDayTimeParts is written out several times: in the field table, in two local arrays that must follow its order, in a switch for scaling and in a hand-written sum for times of day. If one of them drifts, the code still compiles and gives wrong intervals. Multiplying and dividing day-time intervals also repeat the same steps. State that link once and let splitting, joining, scaling and time-of-day shifts rely on it. Results and errors must stay as they are for callers.

The day-time half of this code rests on one fact: which flag of the qualifier belongs to which unit and to which member of TCVNDayTimeParts. DayTimeFields holds the first two, the flag and the unit, but not the member. Everything that needs the member has to supply it again by some other means, and the comment above the table admits as much when it says that all three orders must be kept the same.

The repetitions take three forms. DayTimeIntervalToParts builds an array of five pointers and TryPartsToDayTimeInterval builds an array of five values, both matched to the table by index. SingleField maps the five single-field qualifiers to members in a switch. TimeOfDayShift multiplies Hours, Minutes and Seconds by their units by hand and adds MSeconds. None of these is wrong today, so what I am removing is a trap and not a wrong result.

The trap is real because the compiler cannot see it. All five members are int64_t, so if Hours and Minutes change places in the pointer array but not in the table, the code still builds. An interval of 90,061,000 ms under Hour and Minute, which now splits into 25 hours and 1 minute with 1,000 ms dropped, would then come out as 1 hour and 25 minutes. A round trip through the join would not even reveal it if the value array carried the same mistake.

The cure is to let each row of DayTimeFields name its member. A pointer to member, int64_t TCVNDayTimeParts::*, does exactly this: it is a constant, it fits in a constexpr table, and it is applied to whichever parts object is at hand. With a Part in each row, the splitting loop writes p.*field.Part and the joining loop reads parts.*field.Part. Neither needs an index any more, so the array bound of 5 disappears from both loops as well.

I consider keeping the arrays and guarding them with a static_assert, but there is little for it to test: the local arrays hold run-time values, and an equal length says nothing about equal order. Turning TCVNDayTimeParts into an array would also remove the mismatch, but the struct is public and the header does not change here. The text conversion and the value conversion both work with the result of DayTimeIntervalToParts, so its named members have to stay.

One ordering rule remains, and I keep it in the comment. The splitting loop takes the quotient for the coarsest unit first and passes the remainder on, so the rows must still run from Day down to MSecond. What goes away is the need for other lists to copy that order. For 90,061,000 ms under Hour and Minute, the Day row is still skipped, the Hour row takes 25 and leaves 61,000, the Minute row takes 1, and the remaining 1,000 ms match no row in the qualifier.

For scaling, the table can replace the switch outright. SingleField compares the whole qualifier with each of the five flags and answers nullptr for a combination. Comparing qualifier with field.Flag for equality in a loop over the rows does the same. It has to be equality and not a bit test, because the header promises that a multi-field interval comes back unscaled, only truncated. With a bit test, Hour To Minute would scale both of its fields.

MultiplyDayTimeInterval and DivideDayTimeInterval then differ only in the checked operation and in the test for a zero divisor. Both split, change at most one field, join and raise the range error if the join fails. I put that sequence into ScaleDayTimeInterval and pass the operation in. CheckedScale and CheckedDivide are already called with the same three arguments, so a plain function pointer is enough and a template would add nothing.

It is tempting to skip the split and scale the millisecond count directly, but that changes division. Seven hours is 25,200,000 ms, and half of that is 12,600,000 ms, or three and a half hours. The present code divides the Hours field, 7 by 2, gets 3 and returns 10,800,000 ms. The new code still divides the field count, so it returns 10,800,000 ms too.

Multiplication shows the same agreement. For 5,400,000 ms under Hour with a factor of 3, the split gives 1 hour, the operation gives 3, and the join gives 10,800,000 ms, both before and after. Under Hour To Minute the same input splits into 1 hour and 30 minutes, no row equals the qualifier, and 5,400,000 ms comes back unchanged, again in both versions.

The error paths need the same care. The operation receives the qualifier, so an overflow in the field's own unit is still raised against the caller's qualifier, and so is a failed join. Both checks are needed: one day times 200,000,000,000 fits in the Days field, but that many days in milliseconds do not fit in 64 bits. The zero test in DivideDayTimeInterval must stay in front of the shared helper, because a multi-field qualifier never reaches CheckedDivide and would otherwise accept a divisor of 0.

TimeOfDayShift can lose its sum altogether. It leaves Days out and then reduces the rest with FloorMod over MSecsPerDay, but whole days vanish in that reduction anyway. So it can reduce the truncated interval itself: 90,000,000 ms under Day To Hour gives 1 day and 1 hour, the old sum is 3,600,000, and the remainder of the full 90,000,000 is also 3,600,000. Minus one hour gives 82,800,000 either way.

That step relies on TruncateDayTime being only a split followed by a join, which I still have to confirm when I make the change. If it is, it cannot raise here: every part has the sign of msecs and their sum is never larger in magnitude than msecs, so the join stays within 64 bits even for the extreme inputs. Adding the days back into the sum is therefore harmless.

Tests should pin down the results that must not move. For each of the five single-field qualifiers, I want a split that fills only the expected member, a multiplication and a division, since a wrong Part in one row would show up there at once. Beyond that, a multi-field interval should come back truncated and unscaled, a zero divisor should raise for single-field and multi-field qualifiers, and a time of day should shift equally by 25 hours under Hour and by 1 day and 1 hour under Day To Hour.

@@ -29,16 +29,17 @@
 struct TDayTimeField {
   int32_t Flag;
   int64_t Unit;
+  int64_t TCVNDayTimeParts::*Part;
 };
 
-// Ordered from coarsest to finest, which the splitting loop relies on. The local arrays in
-// DayTimeIntervalToParts and TryPartsToDayTimeInterval are matched to this table by index, so all
-// three must keep the same order.
-constexpr TDayTimeField DayTimeFields[5] = {{QualDay, MSecsPerDay},
-                                            {QualHour, MSecsPerHour},
-                                            {QualMinute, MSecsPerMinute},
-                                            {QualSecond, MSecsPerSecond},
-                                            {QualMSecond, 1}};
+// Ordered from coarsest to finest, which the splitting loop relies on. Each row ties a qualifier
+// flag to its length in milliseconds and to the part that counts it; splitting, joining and scaling
+// all go through these rows.
+constexpr TDayTimeField DayTimeFields[] = {{QualDay, MSecsPerDay, &TCVNDayTimeParts::Days},
+                                           {QualHour, MSecsPerHour, &TCVNDayTimeParts::Hours},
+                                           {QualMinute, MSecsPerMinute, &TCVNDayTimeParts::Minutes},
+                                           {QualSecond, MSecsPerSecond, &TCVNDayTimeParts::Seconds},
+                                           {QualMSecond, 1, &TCVNDayTimeParts::MSeconds}};
 
 // Remainder with the sign of the divisor, where % takes that of the dividend: -7 and 5 give r =
 // -2, then 3. With a positive divisor the result lies in 0..b-1.
@@ -105,15 +106,9 @@
 
 // The part of a day-time interval that moves a time of day, reduced to one day.
 int64_t TimeOfDayShift(int64_t msecs, int32_t qualifier) {
-  // Days are left out of the sum below because whole days do not move a time of day. Hours may
-  // exceed 23 when Hour is the leading field, hence the final reduction: 25 hours shift by 1, and
-  // -1 hour by 23.
-  const TCVNDayTimeParts p = DayTimeIntervalToParts(msecs, qualifier);
-  // Every part has the sign of msecs and together they are no larger than it,
-  // so the sum cannot overflow.
-  const int64_t shift =
-      p.Hours * MSecsPerHour + p.Minutes * MSecsPerMinute + p.Seconds * MSecsPerSecond + p.MSeconds;
-  return FloorMod(shift, MSecsPerDay);
+  // Whole days do not move a time of day and vanish in the remainder, whether they stand in the
+  // Days part or in hours beyond 23: 25 hours shift by 1, and -1 hour by 23.
+  return FloorMod(TruncateDayTime(msecs, qualifier), MSecsPerDay);
 }
 
 int64_t CheckedScale(int64_t value, int64_t factor, int32_t qualifier) {
@@ -128,6 +123,26 @@
   // caught beforehand.
   if (divisor == -1 && value == INT64_MIN) RaiseIntervalRangeError(qualifier);
   return value / divisor;
+}
+
+// CheckedScale or CheckedDivide: value is a field's count, operand the factor or the divisor.
+using TScaleOp = int64_t (*)(int64_t value, int64_t operand, int32_t qualifier);
+
+// Splits the interval, applies the operation to the one field a single-field qualifier names and
+// joins the parts again.
+int64_t ScaleDayTimeInterval(int64_t msecs, int32_t qualifier, int64_t operand, TScaleOp op) {
+  TCVNDayTimeParts p = DayTimeIntervalToParts(msecs, qualifier);
+  for (const TDayTimeField& field : DayTimeFields) {
+    // Compares the whole qualifier rather than testing the flag, so a combination of fields matches
+    // no row and its interval comes back only truncated.
+    if (qualifier != field.Flag) continue;
+    p.*field.Part = op(p.*field.Part, operand, qualifier);
+  }
+  // Overflow is checked twice: by the operation in the field's own unit, and in this join, where a
+  // count that still fits as days may not fit as milliseconds.
+  int64_t value = 0;
+  if (!TryPartsToDayTimeInterval(p, value)) RaiseIntervalRangeError(qualifier);
+  return value;
 }
 
 }  // namespace
@@ -156,15 +171,14 @@
 TCVNDayTimeParts DayTimeIntervalToParts(int64_t msecs, int32_t qualifier) {
   TCVNDayTimeParts p;
   if (!IsValidDayTimeQualifier(qualifier)) return p;
-  int64_t* fields[5] = {&p.Days, &p.Hours, &p.Minutes, &p.Seconds, &p.MSeconds};
   int64_t rest = msecs;
-  for (int i = 0; i < 5; ++i) {
+  for (const TDayTimeField& field : DayTimeFields) {
     // A field outside the qualifier stays 0 and leaves the rest untouched, so the leading field
     // absorbs the coarser units. 90,061,000 ms under Hour and Minute gives 25 hours and 1 minute;
     // the last 1,000 ms are dropped.
-    if ((qualifier & DayTimeFields[i].Flag) == 0) continue;
-    *fields[i] = rest / DayTimeFields[i].Unit;
-    rest %= DayTimeFields[i].Unit;
+    if ((qualifier & field.Flag) == 0) continue;
+    p.*field.Part = rest / field.Unit;
+    rest %= field.Unit;
   }
   return p;
 }
@@ -185,11 +199,10 @@
 // leaves the output 0.
 bool TryPartsToDayTimeInterval(const TCVNDayTimeParts& parts, int64_t& value) {
   value = 0;
-  const int64_t values[5] = {parts.Days, parts.Hours, parts.Minutes, parts.Seconds, parts.MSeconds};
   int64_t total = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (const TDayTimeField& field : DayTimeFields) {
     int64_t term = 0;
-    if (__builtin_mul_overflow(values[i], DayTimeFields[i].Unit, &term) ||
+    if (__builtin_mul_overflow(parts.*field.Part, field.Unit, &term) ||
         __builtin_add_overflow(total, term, &total))
       return false;
   }
@@ -328,47 +341,16 @@
   return value;
 }
 
-namespace {
-// The one field a single-field qualifier names, or nullptr.
-int64_t* SingleField(TCVNDayTimeParts& p, int32_t qualifier) {
-  // Compares the whole qualifier rather than testing flags, so a combination of fields falls
-  // through to nullptr. The pointer refers into the caller's parts and lives as long as they do.
-  switch (qualifier) {
-    case QualDay:
-      return &p.Days;
-    case QualHour:
-      return &p.Hours;
-    case QualMinute:
-      return &p.Minutes;
-    case QualSecond:
-      return &p.Seconds;
-    case QualMSecond:
-      return &p.MSeconds;
-    default:
-      return nullptr;
-  }
-}
-}  // namespace
-
 int64_t MultiplyDayTimeInterval(int64_t msecs, int32_t qualifier, int64_t factor) {
-  TCVNDayTimeParts p = DayTimeIntervalToParts(msecs, qualifier);
-  // Overflow is checked twice: here in the field's own unit, and in the join below, where a count
-  // that still fits as days may not fit as milliseconds.
-  if (int64_t* field = SingleField(p, qualifier)) *field = CheckedScale(*field, factor, qualifier);
-  int64_t value = 0;
-  if (!TryPartsToDayTimeInterval(p, value)) RaiseIntervalRangeError(qualifier);
-  return value;
+  return ScaleDayTimeInterval(msecs, qualifier, factor, CheckedScale);
 }
 
 int64_t DivideDayTimeInterval(int64_t msecs, int32_t qualifier, int64_t divisor) {
+  // Tested here as well as in CheckedDivide, which a multi-field qualifier never reaches.
   if (divisor == 0) RaiseIntervalDivisionByZero(qualifier);
-  TCVNDayTimeParts p = DayTimeIntervalToParts(msecs, qualifier);
   // Divides whole units, so the fraction is lost: 7 hours under Hour, divided by 2, gives 3 hours,
   // not 3.5.
-  if (int64_t* field = SingleField(p, qualifier)) *field = CheckedDivide(*field, divisor, qualifier);
-  int64_t value = 0;
-  if (!TryPartsToDayTimeInterval(p, value)) RaiseIntervalRangeError(qualifier);
-  return value;
+  return ScaleDayTimeInterval(msecs, qualifier, divisor, CheckedDivide);
 }
 
 }  // namespace cvn
